The pictures name points where cables meet them, but several of those points have nothing drawn to plug into. The video recorder and the camcorder show no output jack. The capture card in the open computer has a bare steel bracket. On the closed computer, the cable lands on the metal between two USB ports. A person following the wizard should see what each of these cables goes into. Draw jacks or a port at these four points, and make the drawing and the reported position agree by construction. The reported positions must stay exactly as they are today.

PortOf promises the place where a cable meets a pictogram, and the wizard pictures ask it for the tape player's output, the card's or the capture box's input and the computer's USB port. The promise holds only if the drawing has something at that place. For four of the answers it does not, because the coordinates in PortOf and the coordinates in the drawing functions are separate literals that nobody has tied together.

The closed computer shows the mismatch most clearly. Its rear plate runs from y 84 to 100, with dark ports at 86 to 90 and at 94 to 98. Port::ComputerUsb answers {0, 92}, which is the middle of the gap between the two ports. A cable that ends there is plugged into plain metal.

The other three points lack a connector altogether. With the side panel off, the card's bracket is one kSteelBottom rectangle from y 80 to 98, and Port::CardIn answers {0, 89}, halfway down that blank strip. The recorder answers {124, 38} and the camcorder {104, 40}, and neither drawing marks an output there.

I could move the points to suit the drawings, but that would not help three of the four, since there is no connector to move them to. It would also shift every cable that the wizard lays out from these points. So I keep the points and change the drawings. For the USB ports this means arranging them around y 92 instead of moving y 92 onto one of them.

To stop the two sides drifting apart again, I give the four points names, kVcrOut, kCamcorderOut, kCardIn and kComputerUsb, and use each of them both in its drawing and in PortOf. The capture box keeps its literals {0, 34} and {132, 30} in PortOf. Its jacks and plug are probably already in the right place, and I am not changing how it looks.

The pixel arithmetic has the same duplication. Fitted and PortOf each work out the scale as the smaller of the two ratios and then centre the design in the box. A marker and its reported point coincide only while both copies agree. I put the calculation in one FitInto, which returns an origin and a scale. Fitted builds its pen from that, and PortOf maps the design point through At.

This rearrangement must not alter any number. At computes x + p.x * scale, which is the same expression as the present ox + at.x * s, with the same origin and scale. The return after the switch gives the origin, just as the present code does when at stays {0, 0}. PortOf also goes on answering from the port alone, except that PlayerOut still distinguishes the camcorder from everything else.

For the recorder and the camcorder the point lies on the right-hand edge of the body, so a round jack seen face on would suit it badly. I add SideJack, which draws a jack in profile: a dark rim, a coloured collar with a slight gradient, and a dark mouth that ends exactly at the given point. It extends three times r back into the body. Both uses face right, so I see no reason for a direction parameter yet.

The recorder gets yellow, white and red jacks on a dark plate, matching the colours of the three composite plugs. The yellow video jack sits at kVcrOut, and the sound jacks sit 4.7 and 8.8 units below it. The plate spans x 116.3 to 124 and y 34.8 to 49.2, well clear of the button row, whose last button ends at x 90. The clock's frame is probably close to the plate's left side, so that corner deserves a look in the rendered picture.

The camcorder gets a single yellow jack on its own dark plate, which is enough to show where the cable leaves. The plate ends at y 45.5, while the red record button, centred at y 50 with radius 3.4, begins at 46.6, so the two do not touch. I draw the jack after the body and the button, so nothing drawn earlier can cover it.

On the card's bracket the existing Jack helper is the right one, because the tower's ports are drawn face on. Yellow goes at kCardIn.y with radius 2.4, and white and red go 5 units above and below it with radius 1.9. Together they span y 82.1 to 95.9, inside the bracket's 80 to 98, and they stay within its width of 6. The gaps between neighbouring jacks are 0.7 units, so they remain separate, though at small sizes they will blur together.

Take a fit with origin (10, 20) and scale 2 for the closed computer. PortOf gives (10, 204) for ComputerUsb both before and after. At present the dark ports cover pixels 192 to 200 and 208 to 216 vertically, so the cable ends 4 pixels away from either. With three ports centred at y 86, 92 and 98, the middle one covers 200 to 208 and its centre is exactly 204. With the same fit on the open computer, CardIn stays at (10, 198), where there is only steel today; afterwards a yellow jack is centred at (16, 198) with a radius of 4.8 pixels.

The rear plate has to grow to hold a third port, from 84 to 100 up to 82 to 102. The vents below it start at y 110, so there is still space between them. Every picture that shows a recorder, a camcorder or either computer gains the new details, including the product pictures that draw the two players without any cable. That is intended, since a jack belongs to the device whether or not something is plugged in. Any reference images of these pictograms, if they exist, would have to be rendered again.

A test should first pin PortOf: for a wide box and for a tall one, each port's point must equal the value that the present formula gives. It should then draw the closed computer at a generous scale and check that the pixel 3.5 design units to the right of the ComputerUsb point is kInk. For the open computer, a pixel within the yellow collar beside the CardIn point should be kYellow and not steel. For the recorder and the camcorder, a pixel just left of the PlayerOut point should be kInk, which is the mouth of the jack.

@@ -49,11 +49,30 @@
     return {1, 1};
 }
 
-// The pen that draws the design as large as fits, centred in the box.
-Pen Fitted(Image& image, Pictogram what, double x, double y, double w, double h) {
+// Where cables meet the players and the computer, in design units. The drawings put a jack
+// or a port at each of these, and PortOf hands out the same points.
+constexpr Point kVcrOut{124, 38};
+constexpr Point kCamcorderOut{104, 40};
+constexpr Point kCardIn{0, 89};
+constexpr Point kComputerUsb{0, 92};
+
+// Where a design lands in the image: its origin in pixels and the pixels per design unit.
+struct Fit {
+    double x, y, scale;
+    Point At(Point p) const { return {x + p.x * scale, y + p.y * scale}; }
+};
+
+// Places the design as large as fits, centred in the box.
+Fit FitInto(Pictogram what, double x, double y, double w, double h) {
     const Design d = DesignOf(what);
     const double s = std::min(w / d.width, h / d.height);
-    return Pen(image, x + (w - d.width * s) / 2, y + (h - d.height * s) / 2, s);
+    return {x + (w - d.width * s) / 2, y + (h - d.height * s) / 2, s};
+}
+
+// The pen that draws the design where FitInto places it.
+Pen Fitted(Image& image, Pictogram what, double x, double y, double w, double h) {
+    const Fit fit = FitInto(what, x, y, w, h);
+    return Pen(image, fit.x, fit.y, fit.scale);
 }
 
 // One RCA plug lying along y, its tip at the right: cable, coloured body, steel skirt, pin.
@@ -72,6 +91,16 @@
     p.Circle(cx, cy, r, Mix(collar, kInk, 0.35));
     p.Circle(cx, cy, r * 0.82, collar);
     p.Circle(cx, cy, r * 0.38, kInk);
+}
+
+// A jack in the right-hand side of a case, seen in profile: its dark mouth ends at `at`,
+// and the coloured collar goes back from there into the body.
+void SideJack(Pen& p, Point at, double r, Rgb collar) {
+    const Rgb rim = Mix(collar, kInk, 0.35);
+    const Rgb shade = Mix(collar, kInk, 0.2);
+    p.RoundRect(at.x - 3 * r, at.y - r, at.x, at.y + r, 0.4 * r, rim);
+    p.RoundRect(at.x - 2.7 * r, at.y - 0.75 * r, at.x, at.y + 0.75 * r, 0.3 * r, collar, shade);
+    p.Rect(at.x - 1.4 * r, at.y - 0.38 * r, at.x, at.y + 0.38 * r, kInk);
 }
 
 // The four-pin plug face on: steel shell, black insulator, four gold pins and the key.
@@ -174,6 +203,11 @@
     }
     p.Circle(100.5, 29.5, 0.6, Rgb{90, 240, 140});
     p.Circle(100.5, 32.5, 0.6, Rgb{90, 240, 140});
+    // The outputs at the right edge: video where the cable leaves, the sound jacks below it.
+    p.RoundRect(kVcrOut.x - 7.7, kVcrOut.y - 3.2, kVcrOut.x, kVcrOut.y + 11.2, 1.5, kDark);
+    SideJack(p, kVcrOut, 2.4, kYellow);
+    SideJack(p, {kVcrOut.x, kVcrOut.y + 4.7}, 1.8, kWhiteJack);
+    SideJack(p, {kVcrOut.x, kVcrOut.y + 8.8}, 1.8, kRed);
     for (int b = 0; b < 4; ++b) p.RoundRect(56 + b * 9, 40, 63 + b * 9, 45, 1.5, Rgb{206, 208, 214}, kSteelBottom);
     p.Polygon({{67.5, 41}, {67.5, 44}, {70.5, 42.5}}, Rgb{40, 150, 70});
     p.Circle(10, 42.5, 3, Rgb{206, 208, 214});
@@ -198,6 +232,9 @@
     p.RoundRect(49, 26, 83, 46, 1, Rgb{100, 170, 240}, Rgb{36, 80, 150});
     p.Polygon({{49, 46}, {62, 34}, {70, 40}, {76, 35}, {83, 42}, {83, 46}}, Rgb{60, 150, 80});
     p.Circle(93, 50, 3.4, kRed);
+    // The output jack on its dark plate, at the back where the cable leaves.
+    p.RoundRect(kCamcorderOut.x - 11.5, kCamcorderOut.y - 5.5, kCamcorderOut.x, kCamcorderOut.y + 5.5, 1.5, kDark);
+    SideJack(p, kCamcorderOut, 3.2, kYellow);
     p.Rect(40, 10, 56, 14, Rgb{60, 62, 70});
 }
 
@@ -219,7 +256,11 @@
         p.Rect(20, 96, 60, 98, Rgb{20, 20, 24});
         p.Panel(6, 84, 58, 94, 1, Rgb{60, 180, 96}, Rgb{30, 120, 60}, Rgb{16, 72, 36}, 0.6);
         for (double x = 20; x < 56; x += 3) p.Rect(x, 94, x + 1.8, 97, kGold);
+        // The card's bracket: the video jack where the cable comes in, sound above and below.
         p.Rect(0, 80, 6, 98, kSteelBottom);
+        Jack(p, 3, kCardIn.y - 5, 1.9, kWhiteJack);
+        Jack(p, 3, kCardIn.y, 2.4, kYellow);
+        Jack(p, 3, kCardIn.y + 5, 1.9, kRed);
         p.Panel(44, 22, 64, 42, 1, Rgb{190, 194, 200}, Rgb{140, 144, 152}, kSteelEdge, 0.6);
         p.Circle(54, 32, 6, Rgb{70, 74, 84});
         p.Rect(12, 130, 66, 150, Rgb{64, 68, 78});
@@ -228,10 +269,12 @@
         p.Circle(39, 60, 6, Rgb{120, 124, 134});
         p.Circle(39, 60, 3.5, Rgb{60, 200, 100});
         for (int vent = 0; vent < 6; ++vent) p.Rect(14, 110 + vent * 7, 64, 112 + vent * 7, Rgb{150, 154, 164});
-        // The USB ports at the rear.
-        p.Rect(0, 84, 7, 100, kSteelBottom);
-        p.Rect(1.5, 86, 5.5, 90, kInk);
-        p.Rect(1.5, 94, 5.5, 98, kInk);
+        // The USB ports at the rear, the middle one where the cable comes in.
+        p.Rect(0, kComputerUsb.y - 10, 7, kComputerUsb.y + 10, kSteelBottom);
+        for (int port = -1; port <= 1; ++port) {
+            const double cy = kComputerUsb.y + port * 6;
+            p.Rect(1.5, cy - 2, 5.5, cy + 2, kInk);
+        }
     }
 }
 
@@ -328,28 +371,20 @@
 }
 
 Point PortOf(Pictogram what, Port port, double x, double y, double w, double h) {
-    const Design d = DesignOf(what);
-    const double s = std::min(w / d.width, h / d.height);
-    const double ox = x + (w - d.width * s) / 2, oy = y + (h - d.height * s) / 2;
-    Point at{0, 0};
+    const Fit fit = FitInto(what, x, y, w, h);
     switch (port) {
         case Port::PlayerOut:
-            at = what == Pictogram::Camcorder ? Point{104, 40} : Point{124, 38};
-            break;
+            return fit.At(what == Pictogram::Camcorder ? kCamcorderOut : kVcrOut);
         case Port::BoxIn:
-            at = {0, 34};
-            break;
+            return fit.At({0, 34});
         case Port::BoxUsb:
-            at = {132, 30};
-            break;
+            return fit.At({132, 30});
         case Port::CardIn:
-            at = {0, 89};
-            break;
+            return fit.At(kCardIn);
         case Port::ComputerUsb:
-            at = {0, 92};
-            break;
-    }
-    return {ox + at.x * s, oy + at.y * s};
+            return fit.At(kComputerUsb);
+    }
+    return {fit.x, fit.y};
 }
 
 }  // namespace skingen
